The script page shows the folders of the SAFE and UNSAFE scripts as plain text, and nothing tells the user when one of them does not exist. A folder that was renamed, removed or never mounted looks the same as a good one, so a script that probably cannot start goes unnoticed until the decision changes.

Make a missing script folder stand out on the page, with a short explanation on hover. The mark should be right after the folder setting changes, after a folder is chosen with its button, and whenever the device's settings are locked or unlocked. An empty folder is not marked.

The view's part in the two script folders is small today. connectPanels connects ButtScriptPathSAFE and ButtScriptPathUNSAFE to their handlers. Each handler opens BrowseForFolder at the folder its label shows, and writes a non-empty answer through binding_->writeSettingOf. Nothing in these handlers asks whether the path in ScriptPathSAFE or ScriptPathUNSAFE still exists. A path stored some time ago and since removed is therefore shown exactly like a valid one.

That matters more here than for most paths, because these scripts run when the decision turns SAFE or UNSAFE, which is probably the moment when nobody is at the settings page. The header base/helpers.h already declares FolderExists, so the program has a definition of an existing folder that I can reuse. It answers true for an empty or blank path and for a bare name without a slash, and false for a file or a missing path. An empty setting therefore needs no special case and is not marked. A bare name is not marked either, and I accept that in order to keep one definition.

I want one file-local function, markScriptFolder, that takes the label, tests its text and sets the mark: red text and the tool tip "This folder does not exist." Colour alone would not explain itself, and a message box would be wrong for something that can be noticed during a settings load or at a start. A free function in an unnamed namespace is enough, because everything it needs is in the label. It also leaves the class declaration alone.

I considered checking the script file as well as the folder. The name is typed into a separate field, and how it is turned into a command when the script starts would have to be checked first, for instance whether an extension may be left out. A false alarm on a working script would teach users to ignore the red text. The folder check has no such doubt, so I stay with it.

The mark has to come off cleanly. Before the function changes anything, it compares the label's tool tip with the one it wants and returns when they are equal. A label whose folder exists from the start is thus never touched and keeps the look its panel gave it. When a marked folder becomes valid, the text brush is taken from QApplication::palette(&folder) separately for the active, inactive and disabled groups. A single setColor over all groups would leave a disabled label with the colour of an enabled one. This relies on the two labels having no tool tip of their own, which is probably so but still has to be checked.

For changes of the setting, the label itself leads to the right index: settingPlaceOf with SettingKind::Text returns the setting a label shows, which is the same association writeSettingOf uses when the buttons write. I connect to SettingsModel::changed and mark the label when that index is announced. The view connects after the binding so that the binding's handlers run first, so the label already shows the new path when I read it. The model announces a value put in by a load even if it is the one already held, so loading the settings refreshes the mark too. One direct call per label in connectPanels covers the text shown at that point.

The model's signal is not sufficient for the buttons. Suppose ScriptPathSAFE shows "/srv/scripts/safe", the folder is missing, and the user recreates it and picks it again. The model announces nothing for a value it already holds, so the label would stay red. Each button handler therefore marks its label after writing. I keep that call behind the test for a non-empty folder, because the present handlers touch the view after the dialog only in that case, and a cancelled dialog should stay as harmless as it is now.

Folders also come and go without any setting changing. SetSettingsEnabled is called with false and later with true around a run, which makes it a natural moment to look again, and the start of a run is when a missing folder begins to matter. A file system watcher would react sooner, but it would need state in the class and behaves unevenly on network mounts. The cost of my choice is two folder lookups at each lock and unlock, which can be slow if a mount hangs.

Take "/srv/scripts/safe" with no such folder on the disk. Today the label shows that path in its ordinary colour with nothing on hover. With the mark, FolderExists returns false, the text turns red and the tool tip appears. Take an empty path instead: FolderExists returns true, the wanted tool tip is empty, and the function returns before touching the palette.

A test should set a folder setting to a path inside a temporary directory that does not exist and expect the tool tip and the red text brush. It should then create the folder, call SetSettingsEnabled(true), and expect an empty tool tip and the default brush. It should also check that an empty path stays unmarked, and that a change to the SAFE folder leaves the UNSAFE label as it was.

@@ -1,6 +1,7 @@
 // The settings pages' own behaviour: the role switch's layout and the lock of
 // the running device, the threshold checks, the unsafe-level boxes, the level
-// colours and descriptions, the script folder buttons and the unit captions. What
+// colours and descriptions, the script folder buttons and the mark of a script
+// folder that does not exist, and the unit captions. What
 // follows a setting (the units' conversions, the role's consequences, the
 // Unknown thresholds' couplings) is the station core's reaction to the
 // model's change. The rules are pure code (role_layout.h, threshold_rules.h,
@@ -38,9 +39,33 @@
 #include "window/settings_panel_view.h"
 #include "window/vyk_nimbrel_bas.h"
 #include <QButtonGroup>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace vyk {
+
+namespace {
+
+// Marks the label of a script folder that does not exist: red text, and a
+// tool tip that says why. An empty path is no missing folder (FolderExists).
+// A label whose mark is right already is left alone, so that one never
+// marked keeps the look its panel gave it.
+void markScriptFolder(QLabel& folder) {
+  const bool missing = !FolderExists(folder.text());
+  const QString tip = missing ? QStringLiteral("This folder does not exist.") : QString();
+  if (folder.toolTip() == tip) return;
+  folder.setToolTip(tip);
+  // Group by group: a disabled label gets its own text colour back.
+  const QPalette normal = QApplication::palette(&folder);
+  QPalette palette = folder.palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QBrush text = missing ? QBrush(colorFromRef(kColourRed)) : normal.brush(group, QPalette::WindowText);
+    palette.setBrush(group, QPalette::WindowText, text);
+  }
+  folder.setPalette(palette);
+}
+
+}  // namespace
 
 SettingsPanelView::SettingsPanelView(QMainWindow& window, Panels panels, Station& station, SettingsModel& model,
                                      const bool& loadingSettings, Host host)
@@ -57,6 +82,16 @@
   binding_ = &binding;
   connect(p_.setupScript.ButtScriptPathSAFE, &QPushButton::clicked, this, &SettingsPanelView::ButtScriptPathSAFE_Click);
   connect(p_.setupScript.ButtScriptPathUNSAFE, &QPushButton::clicked, this, &SettingsPanelView::ButtScriptPathUNSAFE_Click);
+  // The script folders: marked when missing, now and after every change of
+  // their settings (the binding's handler has shown the new path by then).
+  for (QLabel* folder : {p_.setupScript.ScriptPathSAFE, p_.setupScript.ScriptPathUNSAFE}) {
+    markScriptFolder(*folder);
+    const std::optional<Setting> setting = binding.settingPlaceOf(folder, SettingKind::Text);
+    if (!setting) continue;
+    connect(&model_, &SettingsModel::changed, this, [folder, own = settingIndex(*setting)](int index) {
+      if (index == own) markScriptFolder(*folder);
+    });
+  }
 
   // Unsafe-level boxes: painted as the model holds them, after every change
   // (the model keeps their rule).
@@ -122,6 +157,10 @@
 
 void SettingsPanelView::SetSettingsEnabled(bool enable) {
   applyLayout(settingsEnabledChanges(enable, model_.flag(Setting::NBRole_0)));
+  // A folder comes and goes without a change of its setting: looked for
+  // again at every lock and unlock.
+  markScriptFolder(*p_.setupScript.ScriptPathSAFE);
+  markScriptFolder(*p_.setupScript.ScriptPathUNSAFE);
 }
 
 void SettingsPanelView::showCloudTempFactors(bool show) {
@@ -232,13 +271,19 @@
 void SettingsPanelView::ButtScriptPathSAFE_Click() {
   const QString folder =
       VykNimbrelBas::BrowseForFolder(&window_, QStringLiteral("Select a folder of the script file."), p_.setupScript.ScriptPathSAFE->text());
-  if (!folder.isEmpty()) binding_->writeSettingOf(p_.setupScript.ScriptPathSAFE, SettingKind::Text, folder);
+  if (folder.isEmpty()) return;
+  binding_->writeSettingOf(p_.setupScript.ScriptPathSAFE, SettingKind::Text, folder);
+  // The same folder chosen again (created since) is no change of the model.
+  markScriptFolder(*p_.setupScript.ScriptPathSAFE);
 }
 
 void SettingsPanelView::ButtScriptPathUNSAFE_Click() {
   const QString folder =
       VykNimbrelBas::BrowseForFolder(&window_, QStringLiteral("Select a folder of the script file."), p_.setupScript.ScriptPathUNSAFE->text());
-  if (!folder.isEmpty()) binding_->writeSettingOf(p_.setupScript.ScriptPathUNSAFE, SettingKind::Text, folder);
+  if (folder.isEmpty()) return;
+  binding_->writeSettingOf(p_.setupScript.ScriptPathUNSAFE, SettingKind::Text, folder);
+  // As for the SAFE script's folder.
+  markScriptFolder(*p_.setupScript.ScriptPathUNSAFE);
 }
 
 void SettingsPanelView::checkPlainFileName(QLineEdit* edit, QString& lastGood) {
